When an update run gets the new release in place but cannot write the installed version to ver.ini, the log ends by saying that the release was not made current. That is false, and it sends the operator looking for the old release. The closing "No restart" line should tell this case apart and say what the next run does. The wording for failures before the release is in place should stay the same.

FormShow treats every false result from fetchRelease alike: it logs "No restart: the release was not made current", removes the downloaded version file and ends the run. That sentence is right when the staging folder cannot be prepared or when a path goes through discard. It is wrong when writeFileDurably fails for ver.ini. The comment in that branch says so itself: the release is in place but not offered, and the next run fetches it again. The operator therefore reads a correct cause followed by an incorrect conclusion.

The cause is that fetchRelease returns a bool, so FormShow cannot tell the two outcomes apart. The method is declared in the header, and a richer return type would change that declaration just to choose between two sentences. Guessing in FormShow from the files on disk would be fragile. fetchRelease already knows which stage it has reached and already logs each cause, so I let it write the closing line too. FormShow then keeps only the clean-up and the end of the run.

Inside fetchRelease, the existing sentence is needed in two situations: when the staging folder cannot be cleared or created, and when discard runs. I put it in a small lambda, notCurrent, which logs the sentence and returns false. The staging check returns through it directly, and discard calls it after removing the staging folder. I do not send the staging check through discard, because that would try to remove the folder a second time right after its removal or creation has failed. The ver.ini branch gets its own sentence and still returns false, so FormShow still does not restart the machine.

Suppose version 12 is offered and the write of ver.ini fails with the error text "disk full". Today the log shows "Cannot record the offered version: disk full" and then "No restart: the release was not made current". With the new lines, the first line is the same and the second reads "No restart: release 12 was made current but not recorded; the next run fetches it again". If instead the staging folder cannot be cleared, the log shows "Cannot set local directory" followed by "No restart: the release was not made current", both before and after the change. I keep the "No restart:" prefix in both sentences so that a search for it still finds either outcome.

The order matters: the cause has to come before the conclusion. The two causes in these lines are logged before the method returns, and the other paths that use discard probably do the same, which I still have to check. A test should make the write of ver.ini fail after a valid release has been fetched, then check that the new sentence appears, that the old one does not, and that no restart command is run. A second test should make the release fail verification and expect the old sentence exactly once, which would catch both a lost line and a doubled one.

@@ -171,7 +171,8 @@
     }
     log(QStringLiteral("Version %1 is offered, %2 is installed").arg(*offered, installed));
     if (!fetchRelease(*offered)) {
-        log(QStringLiteral("No restart: the release was not made current"));
+        // fetchRelease has already logged why there is no restart and whether the release is in
+        // place.
         QFile::remove(m_updaterFolder + QLatin1Char('/') + versionDownload);
         end();
         return;
@@ -316,15 +317,22 @@
     const QDir folder(m_updaterFolder);
     const QString staging = folder.filePath(stagingRelease);
     const QString current = folder.filePath(currentRelease);
+    // Closes the log of a run that fails before the release is in place. The cause is logged
+    // first, by whoever met it.
+    auto notCurrent = [this]() {
+        log(QStringLiteral("No restart: the release was not made current"));
+        return false;
+    };
     // A staging folder left by an earlier run that was cut short starts afresh.
     if ((QFileInfo::exists(staging) && !QDir(staging).removeRecursively()) || !folder.mkpath(stagingRelease)) {
         log(QStringLiteral("Cannot set local directory"));
-        return false;
-    }
-    // Each failure path removes the staging folder and returns false in one expression.
+        return notCurrent();
+    }
+    // Each later failure path, up to the swap, removes the staging folder and returns false in
+    // one expression.
     auto discard = [&]() {
         QDir(staging).removeRecursively();
-        return false;
+        return notCurrent();
     };
 
     m_target = Target::Release;
@@ -377,8 +385,11 @@
     downloadedVersion.close();
     const Status recorded = writeFileDurably(folder.filePath(keys::verIni), versionBytes, false);
     if (!recorded) {
-        // The release is in place but not offered: the next run fetches it again.
+        // The release is in place but not offered: the next run fetches it again. The log says
+        // so, because the operator finds the new release in the current folder.
         log(QStringLiteral("Cannot record the offered version: ") + recorded.error());
+        log(QStringLiteral("No restart: release %1 was made current but not recorded; the next run fetches it again")
+                .arg(version));
         return false;
     }
     // Removed only once ver.ini is written, so a failed write leaves the download for the caller
